The tests that make allocation fail in the pointer list lower a static limit that outlives the list, and put it back by hand with a later assignment. If an ASSERT fails or an exception escapes before that assignment, the lowered limit stays in force for the rest of the process. A later test that grows such a list could then fail for a reason that has nothing to do with it. The limit should go back to its earlier value however the test is left, and a test should check this for an early return and for an exception.

LimitedAllocator keeps its limit in a static member, because the tests cannot reach the allocator object that lives inside the list. That choice is sound, but it means the value survives the list and the test that set it. The two failure tests therefore lower LimitedAllocator<int *>::limit and later assign std::numeric_limits<std::size_t>::max() to it. The restoration is an ordinary statement, so it happens only if control reaches it.

In AFailedGrowthLeavesTheListUnchangedAndIsReported control may not reach it. The comment there says the limit is lifted before the checks because a failing ASSERT leaves the test at once. Yet the loop that fills the list uses ASSERT_EQ, and it runs while the limit is already 8. The precaution covers the checks after the assignment and misses the eight that come before it.

An exception is the second way out, and it concerns both tests. They exist to show that the list turns a std::bad_alloc into a return value of -1. If that handling broke, the exception would leave Add and skip the restoring assignment. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process, so the limit would remain at 8 or 0. The tests would leave bad state behind in exactly the situation they are meant to detect.

Take a concrete case: the list wrongly returns 0 for &values[3]. Under the present lines ASSERT_EQ compares 0 with 3, the test returns, and the limit stays at 8. A later test that adds nine pointers to a LimitedList without setting a limit would ask for room for 18, get std::bad_alloc and see -1. Under the new lines the same ASSERT_EQ still fails and still returns, but the limit goes back to its previous value, so that later test gets its 18 places. The two existing failure tests each set their own limit first, so the leak does not spoil either of them. It is a trap for the next test that uses this allocator.

I could turn the ASSERT_EQ in the loop into EXPECT_EQ, but that weakens a check and does nothing about exceptions. Moving the loop above the point where the limit is set would avoid the early return, but it would no longer show that eight elements fit within the limit, and the exception path would stay open. A fixture with a TearDown would restore the value too, but the tests use plain TEST with the suite name QelTAggr, and GoogleTest does not allow TEST and TEST_F to share a suite name. A small scope object fits better: its destructor runs on a normal exit, on a return and during the unwinding of a caught exception.

The object, AllocationLimit, remembers the limit it finds and puts that value back, rather than always writing the maximum. This way it does not need to know the default, and a limit set inside another one gives back the outer value. Copying is deleted, because a copy would restore the value a second time at an unexpected moment. It works on the limit for int * only, since that is the element type LimitedList allocates.

In the growth test the limit needs its own block, because the last check adds the ninth pointer again and expects index 8 once memory is available. The block holds the loop and the failing Add and ends before the remaining checks. In the first-reservation test no block is needed: the limit of 0 can last until the end, since the checks after the failed Add only read the list and the recorded message. There the limit is declared before the list, as the comment asks, so it is also destroyed after the list. Every existing expectation keeps its value.

The comment on the static member tells the tests that they must restore the limit. That duty now belongs to AllocationLimit, so the comment should point there. Otherwise the next author might copy the manual pattern again.

The behaviour deserves a test of its own, because in a passing run neither failure test leaves early. A lambda can stand in for a test that a failed ASSERT leaves: it sets the limit to 0, sees Add yield -1 and returns. After that, adding the same pointer must yield 0, which is possible only if the limit has been lifted. If the limit were not in force inside the lambda, ADD_FAILURE reports it, so the case cannot pass emptily.

For the exception I call allocate(9) on the allocator directly under a limit of 8. The list would catch std::bad_alloc itself, so going through Add would not unwind the scope. EXPECT_THROW confirms that the exception gets out, and a comparison with the value read beforehand confirms that the limit is back. The test also needs a ScriptedUserInterface, because the failed Add in the lambda reports a message, and that message should be recorded rather than go to the console.

@@ -24,8 +24,8 @@
 {
     using value_type = U;
     // Static because the tests have no access to the allocator object inside the list. Each
-    // element type has its own limit, so the tests set the one for int *, and they must restore it
-    // since it outlives the list.
+    // element type has its own limit, so the tests set the one for int *. It outlives the list, so
+    // they set it through AllocationLimit, which puts it back.
     static inline std::size_t limit = std::numeric_limits<std::size_t>::max();
 
     LimitedAllocator() = default;
@@ -45,6 +45,24 @@
 };
 
 using LimitedList = CqelTAggr<int, LimitedAllocator<int *>>;
+
+// Sets the limit for int * while it exists and then puts back the previous one, also when a failed
+// ASSERT or an exception leaves the scope early.
+class AllocationLimit
+{
+public:
+    explicit AllocationLimit(std::size_t limit) : previous_(LimitedAllocator<int *>::limit)
+    {
+        LimitedAllocator<int *>::limit = limit;
+    }
+    ~AllocationLimit() { LimitedAllocator<int *>::limit = previous_; }
+
+    AllocationLimit(const AllocationLimit &) = delete;
+    AllocationLimit &operator=(const AllocationLimit &) = delete;
+
+private:
+    const std::size_t previous_;
+};
 
 } // namespace
 
@@ -128,16 +146,14 @@
     ScriptedUserInterface ui;
     std::vector<int> values(9);
     LimitedList list;
-    // Eight elements are still within the limit; the ninth entry needs room for 18 and makes
-    // allocate throw.
-    LimitedAllocator<int *>::limit = 8;
-    for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(list.Add(&values[static_cast<std::size_t>(i)]), i);
-
-    EXPECT_EQ(list.Add(&values[8]), -1);
-    // Lifted before the checks, because an ASSERT that fails leaves the test at once and the limit
-    // would stay for later tests.
-    LimitedAllocator<int *>::limit = std::numeric_limits<std::size_t>::max();
+    {
+        // Eight elements are still within the limit; the ninth entry needs room for 18 and makes
+        // allocate throw.
+        const AllocationLimit limit(8);
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(list.Add(&values[static_cast<std::size_t>(i)]), i);
+        EXPECT_EQ(list.Add(&values[8]), -1);
+    }
 
     EXPECT_EQ(list.GetSize(), 8);
     EXPECT_EQ(list.GetCapacity(), 8);
@@ -156,15 +172,39 @@
 {
     ScriptedUserInterface ui;
     // Set before the list exists, so that its first reservation of 8 fails whenever it is made.
-    LimitedAllocator<int *>::limit = 0;
+    const AllocationLimit limit(0);
     LimitedList list;
     int a = 0;
     EXPECT_EQ(list.Add(&a), -1);
-    LimitedAllocator<int *>::limit = std::numeric_limits<std::size_t>::max();
     EXPECT_TRUE(list.IsEmpty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Ошибка при выделении памяти в CqelTAggr<...>::SetSize: std::bad_alloc\r\n"
                                    " Size: 0  max_size: 8");
+}
+
+TEST(QelTAggr, AnAllocationLimitEndsWhenItsScopeIsLeftEarly)
+{
+    ScriptedUserInterface ui;
+    const std::size_t before = LimitedAllocator<int *>::limit;
+    LimitedList list;
+    int a = 0;
+    // A failed ASSERT leaves a test by return, as this lambda does.
+    [&] {
+        const AllocationLimit limit(0);
+        if (list.Add(&a) == -1)
+            return;
+        ADD_FAILURE() << "the limit was not in force";
+    }();
+    EXPECT_EQ(list.Add(&a), 0) << "the return lifts the limit";
+
+    // Calls the allocator itself, because the list would catch the exception.
+    EXPECT_THROW(
+        {
+            const AllocationLimit limit(8);
+            LimitedAllocator<int *>().allocate(9);
+        },
+        std::bad_alloc);
+    EXPECT_EQ(LimitedAllocator<int *>::limit, before) << "an exception lifts it too";
 }
 
 TEST(QelTAggr, LongListsFindAndRemoveLikeShortOnes)
